The window manager test for page placement walks the wizard with the first page left where it opened. If each new page simply opened at that same default spot and ignored the page before it, the test would still pass. Users do move the wizard, and a page that jumps back after Next is exactly what this test should catch. Please also cover a wizard that is moved along the way: when the user drags a page to another place and presses Next, the following page must cover the frame where the dragged page now stands, for each Next up to the components page.

The present test reads the frame of IDD_OUTPUT_FOLDER into first and goes on to the source page. It then clicks Next through IDD_SETTINGS, IDD_DIRECTORIES and IDD_COMPONENTS. After each step it expects the new page's frame to be on first. No page is moved in between, so one rectangle serves as the expected value for the whole walk.

That makes the test weaker than its name. The pages share one size, so a program that gave every page the same default position would produce the same rectangle each time. Suppose the first page opens at 200,150 to 790,510. A settings page that follows its predecessor lands there, and so does one that only repeats the default placement. The test cannot tell these two behaviours apart, and only the first one is what its name promises.

Dragging separates them. If the first page is moved so that its frame is at 40,30 to 630,390, a source page that follows it must be at 40,30 to 630,390, while one that uses the default placement is still at 200,150 to 790,510 and fails. Driver already offers DragWindow for this, so I need nothing new from the framework.

Dragging only the first page would leave a smaller gap of the same sort: a program that remembered the first page's final place and used it for all later pages would still pass. I therefore drag every page that Next leaves, each with its own coordinates, and replace the expected rectangle before each click. The points are 40,30 for the output page, 60,50 for the source page, 30,40 for the settings page and 50,30 for the directories page. They all differ, so a page that has just taken its predecessor's place has somewhere else to go.

I don't want to compute the expected frame from those coordinates. DragWindow takes x and y, probably a position on the desktop, but whether that means the frame's corner or the client area's corner still has to be checked, and the window manager may adjust the result anyway. Reading the rectangle back after the drag avoids the question. The requirement is that the next page covers the page before it, wherever that page really ended up, so the measured frame is the right expected value.

The reading needs care, because the window manager may carry out a move some time after it is asked for. If I read the rectangle straight after DragWindow, I could get the old place and then blame the next page for being in the new one. The helper therefore notes the frame before the drag, polls WindowRect until it differs, and only then calls FramedRect for the result. FramedRect is what the present test already uses to get the first frame, and it probably also waits for the window to come to rest, which matters if a move arrives in several steps.

A drag that has no effect must not pass silently, because the walk would then shrink back to the undragged case. The wait is bounded by kFrameWait, the same 5 s as in ExpectFrameOn, with kPoll between tries. After it, the helper expects the current rectangle to differ from the one before the drag, and a failure names the page and prints Driver::Screen(). I compare the Describe texts, as ExpectFrameOn does, so that a failure shows readable coordinates. The expectation is not fatal, since the helper returns a Rect and gtest's fatal assertions need a void function.

Both tests walk the same pages, so the local pages array becomes a constant at namespace scope, kNextPages, and the existing loop reads it under that name. Its order, its clicks and its checks stay the same. A static_assert ties the number of drag points to the number of pages that Next creates, because each of those pages has exactly one predecessor to drag. If someone adds a page to one list and forgets the other, the file stops compiling instead of reading past an array. I include <iterator> because std::size is now also used for that check.

I keep the undragged walk as a test of its own. It covers the ordinary run, and if only the dragged one fails, the fault is in following a moved window and not in framing as such. The new test finishes by cancelling on IDD_COMPONENTS like the old one, which is what WizardTest requires, since a wizard left running is a failure. The cost is one more start of the wizard and four drags, which is acceptable for a case that users run into whenever they move the window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,18 @@
 
 constexpr auto kFrameWait = 5s;
 constexpr auto kPoll = 50ms;
+
+// The pages that Next creates, in their order.
+constexpr int kNextPages[] = {IDD_SOURCE_FOLDER, IDD_SETTINGS, IDD_DIRECTORIES, IDD_COMPONENTS};
+
+struct DragPoint {
+    int x;
+    int y;
+};
+
+// Where the page before each of kNextPages is dragged; all differ, so that each drag moves it.
+constexpr DragPoint kDragPoints[] = {{40, 30}, {60, 50}, {30, 40}, {50, 30}};
+static_assert(std::size(kDragPoints) == std::size(kNextPages));
 
 std::string Describe(const Rect& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
@@ -45,6 +58,21 @@
                   << Describe(last) << "; on screen:\n"
                   << Driver::Screen();
     return last;
+}
+
+// Drags the page and gives the frame it then has. The window manager may move the window some
+// time after the drag: this waits until it has left its place; one that stays there fails.
+Rect DragFrame(int page, const DragPoint& point) {
+    const Rect before = FramedRect(page);
+    Driver::DragWindow(page, point.x, point.y);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (Driver::WindowRect(page) == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+    }
+    EXPECT_NE(Describe(Driver::WindowRect(page)), Describe(before))
+        << "page " << page << " did not move when dragged; on screen:\n"
+        << Driver::Screen();
+    return FramedRect(page);
 }
 
 // Waits until the page's frame is where it should be; a frame elsewhere at the end fails.
@@ -73,11 +101,24 @@
     const Rect first = FramedRect(IDD_OUTPUT_FOLDER);
     GoToSourcePage(output);
     ExpectFrameOn(IDD_SOURCE_FOLDER, first);
-    const int pages[] = {IDD_SOURCE_FOLDER, IDD_SETTINGS, IDD_DIRECTORIES, IDD_COMPONENTS};
-    for (std::size_t i = 1; i < std::size(pages); ++i) {
-        Driver::Click(pages[i - 1], IDC_NEXT);
-        ASSERT_TRUE(Driver::IsShown(pages[i])) << Driver::Screen();
-        ExpectFrameOn(pages[i], first);
+    for (std::size_t i = 1; i < std::size(kNextPages); ++i) {
+        Driver::Click(kNextPages[i - 1], IDC_NEXT);
+        ASSERT_TRUE(Driver::IsShown(kNextPages[i])) << Driver::Screen();
+        ExpectFrameOn(kNextPages[i], first);
+    }
+    CancelOn(IDD_COMPONENTS);
+}
+
+// Without a drag, pages that all open at one default place would pass as well.
+TEST_F(WithWindowManager, EachPageCoversTheFrameThatThePageBeforeWasDraggedTo) {
+    Rect dragged = DragFrame(IDD_OUTPUT_FOLDER, kDragPoints[0]);
+    GoToSourcePage(output);
+    ExpectFrameOn(IDD_SOURCE_FOLDER, dragged);
+    for (std::size_t i = 1; i < std::size(kNextPages); ++i) {
+        dragged = DragFrame(kNextPages[i - 1], kDragPoints[i]);
+        Driver::Click(kNextPages[i - 1], IDC_NEXT);
+        ASSERT_TRUE(Driver::IsShown(kNextPages[i])) << Driver::Screen();
+        ExpectFrameOn(kNextPages[i], dragged);
     }
     CancelOn(IDD_COMPONENTS);
 }
